When the game's executable is missing and the repair or the update that should bring it back fails, for instance because the service is unreachable, the player is left with a game that cannot start. The previous version may still be on disk, but the launcher offers it only after a check finds the files intact. Offer it after such a failure too, unless the player cancelled, and afterwards show whether an update is available for the restored version. A kept version that lacks its own executable should not be offered in the window.

The launcher keeps the release from before the latest update as a backup, and the window has exactly one route to it. In `checkFiles`, once `checkGameFiles` returns its sentence for intact files, the code looks up `previousRelease()` and asks whether to restore it. That route suits a player who dislikes an update. It does not help a player whose game is broken.

The broken case is the more urgent one. When the executable is gone, `normal` sets `mode` to "repair", and the comment there calls the repair the only way on. A repair needs the signed manifest and the missing contents, so it probably fails whenever the service does not answer. The `catch` in `checkFiles` then calls `showFailure(error)` and nothing else, although a complete older release may lie on the same disk.

`attempt` has the same gap. If an update attempt throws, its `catch` shows the failure, `switched` stays false and the function returns `std::nullopt`. For a game without its executable an update also serves as a repair, because it brings in a complete tree. Covering only `checkFiles` would therefore leave the player without an offer whenever an update to a newer release is attempted and its download fails.

I add `offerAfterFailure` and call it right after `showFailure` in both `catch` blocks. It returns at once unless `gameStillHere()` and `executableMissing()` both hold, so a failed update of a game that can still start shows what it shows today and asks nothing more. The `gameStillHere()` test matters because a folder that was moved away also has no executable at its old place, and nothing should be switched in there.

A simpler shape would be a single test in the loop of `normal`: if the executable is still missing after the action, make the offer. That would also ask after the player declined the repair or cancelled it. `FailureKind::Cancelled` covers the close button as well as Escape, and a player who is closing the window should not meet another question. The `catch` blocks have the exception at hand, so the new function can leave that kind out.

I also considered putting the offer inside `showFailure`. The restore can itself fail, and that failure has to be shown through `showFailure` too, so the function would call itself and could ask the same question again. With a separate function, a failed restore is caught, shown once, and control goes back to the menu. Going through `showFailure` also matters because `activate` requires its caller to run `recover` after a failure, which I expect `showFailure` to take care of, as it already does for a restore that fails inside `checkFiles`.

Both offers need the same answer to the question of whether there is a release to offer, so `offeredRelease` holds it. It returns nothing when `canUpdate()` is false, which matches the `writable` flag that guards the lookup today, since `prepareUpdate` either takes the update lock or throws `ProtectedLocation`. It also swallows the exceptions of `previousRelease()`, as the present inner `try` does, because a missing backup is no news to somebody who did not ask for one.

The new route creates a state that has to be handled. `activate` keeps the tree it replaces as the backup, so after such a restore the backup is the release without its executable. `verifyPlatform` would refuse it with "The updated launcher is missing.", but only after the player had agreed twice. `offeredRelease` therefore requires a regular file at `launcher` inside the backup. The `rollback` command calls `previousRelease()` directly and keeps its own messages.

Take version 2.1 installed without its executable, version 2.0 as an intact backup, and a service that does not answer. Under the present lines `checkGameFiles` throws, `showFailure` reports it, and 2.0 is not mentioned. Under the new lines the same report is followed by one question titled "Restore the previous version". It says that the game cannot start until its missing files are back, then asks "Restore version 2.0?" with the usual sentence about saves. If the player agrees, 2.0 is switched in.

Now take the state after that restore: 2.0 is installed and intact, and the backup is 2.1 without an executable. If a check finds the files of 2.0 intact, the present lines would offer "Restore 2.1" and then fail in `verifyPlatform`. With the new lines `offeredRelease` returns nothing, and the player simply reads the sentence for intact files as a notice.

I want one question after a failure, not two. The offer after an intact check first asks with "Restore 2.0" and "Back", and then `restore` asks again. After a failure the player has already dismissed any notice the failure displayed, so `restore` takes an optional `reason` that it puts above its own question. The parameter defaults to empty, in which case the question text is the same as before, so the `rollback` command and the offer after an intact check read as they do now.

What the window knows about updates also has to be right afterwards. After an intact check the code simply sets `updateAvailable` to true. I keep that there, but it would be a guess after a failure: the service may be unreachable, or the backup may be the newer release if the player went back once before. So `offerAfterFailure` ends with `quickCheck` for the revision now at `root_`, as `attempt` does after a switch. If that check fails too, the status says that updates could not be checked, which is true.

The offer after an intact check moves into `offerAfterIntact`, next to its counterpart. It is still called inside the `try` of `checkFiles`, so a restore that throws reaches the same `catch` as today. That `catch` now also calls `offerAfterFailure`, but a game whose files were just found intact has its executable, so that call should return without asking, provided recovery has put the tree back. The comment in `normal` about the only way on becomes false, and I correct it.

A test should pin down the failed repair and the failed update of a game without its executable, each with a usable backup, and expect one question and the older release in place after agreement. It should also cover the quiet cases: a cancelled repair, a read-only location, no backup, a backup without its executable, and a failed update while the executable is present. A restore that fails should show its failure once and not ask again. `Session` sits in an unnamed namespace, so such tests have to go through `run`.

@@ -126,9 +126,19 @@
         json record;
     };
     Previous previousRelease();
-    // Asks, then switches the previous release back in and says so; false when the
-    // player cancelled, and then nothing changed.
-    bool restore(const Previous& previous);
+    // The previous release when the window can offer it: nothing in a read-only
+    // location, without a usable backup, or when the backup lacks its executable.
+    std::optional<Previous> offeredRelease();
+    // Asks, with `reason` above the question if there is one, then switches the
+    // previous release back in and says so; false when the player cancelled, and
+    // then nothing changed.
+    bool restore(const Previous& previous, const std::string& reason = {});
+    // Tells the player that the files are intact, and offers the previous release
+    // with it if there is one.
+    void offerAfterIntact(const std::string& intact);
+    // After a failed check or attempt was shown: a game that still lacks its
+    // executable cannot start, so the previous release is offered in its place.
+    void offerAfterFailure(const std::exception& error);
     // Steps 1 to 14 of an attempt; true when a new release was switched in.
     bool attemptSteps();
     void refresh();
@@ -270,6 +280,7 @@
         switched = attemptSteps();
     } catch (const std::exception& error) {
         showFailure(error);
+        offerAfterFailure(error);
     }
     if (!switched) return std::nullopt;
     // The updated game starts at once only when the channel confirms it is current.
@@ -292,33 +303,10 @@
         }
         const std::optional<std::string> intact = checkGameFiles(ui, root_, stateFolder_, installed_.revision, writable);
         if (upToDate_) showUpToDate();
-        if (!intact) return;
-        std::optional<Previous> previous;
-        try {
-            if (writable) previous = previousRelease();
-        } catch (const std::exception&) {
-            // Without a usable backup there is nothing to offer; the rollback command
-            // says why to whoever asks for it.
-        }
-        if (!previous) {
-            ui.notice(*intact);
-            return;
-        }
-        // Intact files after an update that went wrong in another way (a change the
-        // player dislikes): the way back is one click from here.
-        if (ui.ask(restoreTitle,
-                   *intact + "\n\nVersion " + previous->version +
-                       ", the one before the latest update, is kept for recovery.",
-                   "Restore " + previous->version, "Back") &&
-            restore(*previous)) {
-            // The channel's release is the newer one again.
-            upToDate_ = false;
-            ui.updateAvailable = true;
-            ui.statusLine.clear();
-            ui.statusDetail.clear();
-        }
+        if (intact) offerAfterIntact(*intact);
     } catch (const std::exception& error) {
         showFailure(error);
+        offerAfterFailure(error);
     }
 }
 
@@ -363,7 +351,7 @@
     offlinePlay_ = mode == "play" && !automatic;
     if (automatic && quickCheck(installed_.revision) != QuickCheck::UpToDate && mode == "play") mode.clear();
     // A game that cannot start is checked at once: the check names what is missing
-    // and offers the repair, which is the only way on from here.
+    // and offers the repair, or the previous release when the repair fails.
     if (executableMissing()) mode = "repair";
     for (;;) {
         keepReadOnlyWarning();
@@ -420,8 +408,9 @@
             json{{"sequence", installedRecord.at("sequence")}, {"revision", *revision}}};
 }
 
-bool Session::restore(const Previous& previous) {
-    const std::string question = "Restore version " + previous.version +
+bool Session::restore(const Previous& previous, const std::string& reason) {
+    const std::string lead = reason.empty() ? reason : reason + "\n\n";
+    const std::string question = lead + "Restore version " + previous.version +
                                  "?\n\nIts original saves will be used. Newer saves remain in their own version folder.";
     if (!window_->ask(restoreTitle, question, "Restore", "Cancel")) return false;
     during(Activity::Switching, [&] {
@@ -433,6 +422,61 @@
     return true;
 }
 
+std::optional<Session::Previous> Session::offeredRelease() {
+    if (!access_->canUpdate()) return std::nullopt;
+    try {
+        Previous previous = previousRelease();
+        // A release that was switched out because its executable was gone is the
+        // backup now, and no way back.
+        if (isRegular(previous.backup / launcher)) return previous;
+    } catch (const std::exception&) {
+        // Without a usable backup there is nothing to offer; the rollback command
+        // says why to whoever asks for it.
+    }
+    return std::nullopt;
+}
+
+void Session::offerAfterIntact(const std::string& intact) {
+    UI& ui = *window_;
+    const std::optional<Previous> previous = offeredRelease();
+    if (!previous) {
+        ui.notice(intact);
+        return;
+    }
+    // Intact files after an update that went wrong in another way (a change the
+    // player dislikes): the way back is one click from here.
+    if (ui.ask(restoreTitle,
+               intact + "\n\nVersion " + previous->version +
+                   ", the one before the latest update, is kept for recovery.",
+               "Restore " + previous->version, "Back") &&
+        restore(*previous)) {
+        // The channel's release is the newer one again.
+        upToDate_ = false;
+        ui.updateAvailable = true;
+        ui.statusLine.clear();
+        ui.statusDetail.clear();
+    }
+}
+
+void Session::offerAfterFailure(const std::exception& error) {
+    // Whoever cancelled, perhaps with the close button, is not asked anything more.
+    if (failureKind(error) == FailureKind::Cancelled) return;
+    if (!gameStillHere() || !executableMissing()) return;
+    const std::optional<Previous> previous = offeredRelease();
+    if (!previous) return;
+    try {
+        if (!restore(*previous,
+                     "The game cannot start until its missing files are back. The version kept for recovery is "
+                     "already here and needs no download."))
+            return;
+    } catch (const std::exception& failure) {
+        showFailure(failure);
+        return;
+    }
+    // What the window said of updates was about the release that was switched out.
+    quickCheck(readReleaseIdentity(root_).revision);
+}
+
 int Session::rollback() {
     access_->prepareUpdate();
     const Previous previous = previousRelease();
